The Layout tests should say plainly what an arrow changes and what it leaves alone. Today the limit cases spell out settings as eight unlabelled values, and they compare them only after the last click, so a wrong step on the way to the right limit passes. The open panel is clicked for only some rows, and two tests look at single settings where a neighbour could change unnoticed. We want limit cases that name what differs from a fresh editor, number steps checked click by click, and both arrows of every panel row clicked, with all eight displayed values read back.

The limit cases describe the start and the end of each run of clicks as a Settings value, written as a positional list such as 70, 66, 60, 2, 5, true, false, true. To see that this means a pica width of 70 with a margin of 5, a reader has to count fields against the struct. Most of those values only repeat what a fresh editor has. The one or two numbers a case is about are hidden among six that it is not about.

The same layout invites mistakes. Five of the eight fields are int32_t and three are bool, so swapping the top margin and the left margin in a list compiles without complaint. The test would then fail for a confusing reason or, if both the start and the end are swapped, quietly check a different limit. The comment on the struct even warns that the brace lists depend on the field order.

The cleanest remedy is in the struct itself. If Settings gives each field the value of a fresh editor as its default member initializer, a case can use designated initializers and name only what differs. The pica case then reads as a text width of 70, a left margin of 5 and pica set. The defaulted operator== on the struct is already C++20, so designated initializers ask for no newer language version, and the struct remains an aggregate.

I prefer this to a builder function or a set of small helpers that modify a copy of defaults. Those would need a name for each field or a chain of calls, while the struct already has the right names. The compiler also requires designators to follow declaration order, so the cases keep the order of the panel's rows. The constant defaults stays useful for cases that start or end at the fresh values, and becomes an empty brace list.

The second weakness is in the loop. It calls layout_step as often as the case says and compares the settings once, at the end. Many cases deliberately click well past the limit, which is good for showing that refused clicks do nothing, but it also hides how the number got there.

Take the case that lowers the width from 30 with 50 clicks and expects 19. If a step lowered the width by two and clamped at 19, the final comparison would still find 19, and the case would pass. When each click is compared, the first one has to give 29, so a result of 28 fails at once. With the correct rule, the eleventh click gives 19 and the remaining 39 have to leave it there.

That expectation can be computed from what a case already holds. layout_step is declared to move a number by one where its limits allow, so after n clicks the number is n away from its start, but never past its end, and every other field equals the start. I want this as a small helper that takes the start, the end, the row and the click count. It needs to reach a field by row number, which an array of pointers to members does for the five numeric rows without a switch.

The check by click suits rows 0 to 4 only. Rows 5 to 7 flip a choice, and changing the print type also replaces the width and the margin, so there is no straight path between start and end. Those cases, and the one with row -1, keep their single comparison at the end. The row has to be tested before it is used as an index, because -1 must never reach the array.

Failure output matters too, since one case makes 100 clicks. If every comparison after the first wrong one also reported, the useful line would be buried. A fatal assertion would end the whole table at the first bad case, which is worse than today. So the loop of a case stops at its first wrong click, names that click, and still makes the final comparison before the next case runs.

The quality row has one case, a single click on the up arrow. Since both arrows of a choice are documented to act alike, I also want one click on the down arrow and two clicks that return to the start, as the paper row already has.

The panel deserves the same care as the rules. The scripted session expects a width of 2, a page length of 65, a top margin of 3 and single sheets, so only four settings move away from their fresh values. An arrow wired to the wrong row elsewhere in the panel would not show up there. A separate table, with each arrow of each row clicked once in a panel of its own, closes that. For example, one click on the up arrow of row 4 has to take the left margin from 8 to 9 and leave everything else alone.

Reading the screen should cover all eight values, because a click could step the right setting and still leave a stale number on display. After that margin click, the panel has to show " 0", "66", "60", " 2", " 9", "fanfold", "Draft" and "Elite". For the quality and type rows I start from NLQ and from pica 76 with margin 2, so that every case ends in draft and elite. The type click is the most telling one, as the width and margin on display must change to 79 and " 8" together with the type.

A shared reader for the eight values also serves the scripted session, which now reads only the rows for width, page length, top margin and paper. The text "single " keeps its trailing blank, so the check that it covers all of "fanfold" stays as strict as it is. I also want one case where the click is refused, the down arrow at width 0, to show that the open panel respects a limit as well.

Two remaining checks are narrower than they need to be. The closing test compares only text_width with 0 or 1, so an ignored click that flipped the paper would pass. The page length test looks at page_length, text_length and top_margin singly, so a change to the left margin would go unnoticed. Both can compare the whole Settings value, which includes everything they check now. None of this touches the editor, and the expected values follow from the existing cases and from the declared one-step rule.

@@ -1,6 +1,11 @@
-// The Layout panel: the limits of every arrow, the pica/elite resets, the
-// panel's pixels, one step per click, and the ways it closes.
+// The Layout panel: the limits of every arrow and the steps on the way to
+// them, the pica/elite resets, the panel's pixels, one step per click, what
+// each arrow of the open panel changes, and the ways it closes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/startup.hh"
 #include "platform/screen.hh"
@@ -20,10 +25,17 @@
 
 // A copy of the eight layout globals, so that a case can compare all of them at once and catch a
 // step that changes a neighbour. The fields stand in the order of the panel's rows: row 0 is the
-// text width and row 7 the print type. The brace lists in the cases depend on this order.
+// text width and row 7 the print type. A field that a case does not name has the value of a fresh
+// editor, so the cases name only what differs from it.
 struct Settings {
-  int32_t text_width, page_length, text_length, top_margin, left_margin;
-  bool fanfold, nlq, pica;
+  int32_t text_width = 0;  // a valid setting here
+  int32_t page_length = 66;
+  int32_t text_length = 60;
+  int32_t top_margin = 2;
+  int32_t left_margin = 8;
+  bool fanfold = true;
+  bool nlq = false;
+  bool pica = false;
   bool operator==(const Settings&) const = default;
 };
 
@@ -51,9 +63,23 @@
              << (s.nlq ? " NLQ" : " draft") << (s.pica ? " pica" : " elite");
 }
 
-// The values of a fresh editor: fanfold paper, draft quality, elite type. A text width of 0 is a
-// valid setting here.
-constexpr Settings defaults{0, 66, 60, 2, 8, true, false, false};
+// The values of a fresh editor: fanfold paper, draft quality, elite type.
+constexpr Settings defaults{};
+
+// The numbers of rows 0 to 4, in the order of the panel. Rows 5 to 7 hold choices.
+constexpr int number_rows = 5;
+constexpr int32_t Settings::*numbers[number_rows] = {
+    &Settings::text_width, &Settings::page_length, &Settings::text_length,
+    &Settings::top_margin, &Settings::left_margin};
+
+// What `clicks` clicks on an arrow of a number row leave on the way from `start` to `end`: the
+// number one step further for each click until it stands at its end, the other settings as they were.
+Settings on_the_way(Settings start, const Settings& end, int row, int clicks) {
+  int32_t& number = start.*numbers[row];
+  const int32_t last = end.*numbers[row];
+  number = number < last ? std::min(number + clicks, last) : std::max(number - clicks, last);
+  return start;
+}
 
 // The limits depend on each other. Elite checks width and margin separately, while pica limits
 // their sum: 70 with margin 5 stops at 74, a sum of 79. Changing to pica replaces both numbers: 60
@@ -70,40 +96,51 @@
     Settings end;
   } cases[] = {
       {"width 0 cannot be lowered", defaults, 0, false, 1, defaults},
-      {"one up-click from 0 gives 1", defaults, 0, true, 1, {1, 66, 60, 2, 8, true, false, false}},
-      {"width down stops at 19", {30, 66, 60, 2, 8, true, false, false}, 0, false, 50, {19, 66, 60, 2, 8, true, false, false}},
-      {"elite width up stops at 79", defaults, 0, true, 100, {79, 66, 60, 2, 8, true, false, false}},
-      {"elite width up needs a margin below 17", {40, 66, 60, 2, 17, true, false, false}, 0, true, 1, {40, 66, 60, 2, 17, true, false, false}},
-      {"elite width up with margin 16", {40, 66, 60, 2, 16, true, false, false}, 0, true, 1, {41, 66, 60, 2, 16, true, false, false}},
-      {"pica width up stops when the sum reaches 79", {70, 66, 60, 2, 5, true, false, true}, 0, true, 10, {74, 66, 60, 2, 5, true, false, true}},
-      {"elite margin up stops at 16", defaults, 4, true, 20, {0, 66, 60, 2, 16, true, false, false}},
-      {"elite margin up needs a width below 80", {80, 66, 60, 2, 3, true, false, false}, 4, true, 1, {80, 66, 60, 2, 3, true, false, false}},
-      {"pica margin up stops when the sum reaches 80", {76, 66, 60, 2, 2, true, false, true}, 4, true, 10, {76, 66, 60, 2, 4, true, false, true}},
-      {"margin down stops at 0", defaults, 4, false, 20, {0, 66, 60, 2, 0, true, false, false}},
-      {"page length up stops at 99", defaults, 1, true, 50, {0, 99, 60, 2, 8, true, false, false}},
-      {"page length down stops at the text length", defaults, 1, false, 20, {0, 60, 60, 2, 8, true, false, false}},
-      {"text length up stops at page length less top margin", defaults, 2, true, 20, {0, 66, 64, 2, 8, true, false, false}},
-      {"text length down stops at 1", defaults, 2, false, 80, {0, 66, 1, 2, 8, true, false, false}},
-      {"top margin up stops at page length less text length", defaults, 3, true, 20, {0, 66, 60, 6, 8, true, false, false}},
-      {"top margin down stops at 0", defaults, 3, false, 5, {0, 66, 60, 0, 8, true, false, false}},
-      {"paper flips from either arrow", defaults, 5, false, 1, {0, 66, 60, 2, 8, false, false, false}},
+      {"one up-click from 0 gives 1", defaults, 0, true, 1, {.text_width = 1}},
+      {"width down stops at 19", {.text_width = 30}, 0, false, 50, {.text_width = 19}},
+      {"elite width up stops at 79", defaults, 0, true, 100, {.text_width = 79}},
+      {"elite width up needs a margin below 17", {.text_width = 40, .left_margin = 17}, 0, true, 1, {.text_width = 40, .left_margin = 17}},
+      {"elite width up with margin 16", {.text_width = 40, .left_margin = 16}, 0, true, 1, {.text_width = 41, .left_margin = 16}},
+      {"pica width up stops when the sum reaches 79", {.text_width = 70, .left_margin = 5, .pica = true}, 0, true, 10, {.text_width = 74, .left_margin = 5, .pica = true}},
+      {"elite margin up stops at 16", defaults, 4, true, 20, {.left_margin = 16}},
+      {"elite margin up needs a width below 80", {.text_width = 80, .left_margin = 3}, 4, true, 1, {.text_width = 80, .left_margin = 3}},
+      {"pica margin up stops when the sum reaches 80", {.text_width = 76, .left_margin = 2, .pica = true}, 4, true, 10, {.text_width = 76, .left_margin = 4, .pica = true}},
+      {"margin down stops at 0", defaults, 4, false, 20, {.left_margin = 0}},
+      {"page length up stops at 99", defaults, 1, true, 50, {.page_length = 99}},
+      {"page length down stops at the text length", defaults, 1, false, 20, {.page_length = 60}},
+      {"text length up stops at page length less top margin", defaults, 2, true, 20, {.text_length = 64}},
+      {"text length down stops at 1", defaults, 2, false, 80, {.text_length = 1}},
+      {"top margin up stops at page length less text length", defaults, 3, true, 20, {.top_margin = 6}},
+      {"top margin down stops at 0", defaults, 3, false, 5, {.top_margin = 0}},
+      {"paper flips from either arrow", defaults, 5, false, 1, {.fanfold = false}},
       {"paper flips back", defaults, 5, true, 2, defaults},
-      {"quality flips", defaults, 6, true, 1, {0, 66, 60, 2, 8, true, true, false}},
-      {"to pica: width 60 gives 76 and 2", {60, 66, 60, 2, 8, true, false, false}, 7, true, 1, {76, 66, 60, 2, 2, true, false, true}},
-      {"to pica and back: 79 and 8", {60, 66, 60, 2, 8, true, false, false}, 7, false, 2, {79, 66, 60, 2, 8, true, false, false}},
-      {"to pica: 77 gives margin 1", {77, 66, 60, 2, 8, true, false, false}, 7, true, 1, {77, 66, 60, 2, 1, true, false, true}},
-      {"to pica: 78 gives margin 1", {78, 66, 60, 2, 8, true, false, false}, 7, true, 1, {78, 66, 60, 2, 1, true, false, true}},
-      {"to pica: 79 gives margin 0", {79, 66, 60, 2, 8, true, false, false}, 7, true, 1, {79, 66, 60, 2, 0, true, false, true}},
-      {"to elite from pica 76/2", {76, 66, 60, 2, 2, true, false, true}, 7, true, 1, {79, 66, 60, 2, 8, true, false, false}},
+      {"quality flips", defaults, 6, true, 1, {.nlq = true}},
+      {"quality flips from the other arrow", defaults, 6, false, 1, {.nlq = true}},
+      {"quality flips back", defaults, 6, true, 2, defaults},
+      {"to pica: width 60 gives 76 and 2", {.text_width = 60}, 7, true, 1, {.text_width = 76, .left_margin = 2, .pica = true}},
+      {"to pica and back: 79 and 8", {.text_width = 60}, 7, false, 2, {.text_width = 79}},
+      {"to pica: 77 gives margin 1", {.text_width = 77}, 7, true, 1, {.text_width = 77, .left_margin = 1, .pica = true}},
+      {"to pica: 78 gives margin 1", {.text_width = 78}, 7, true, 1, {.text_width = 78, .left_margin = 1, .pica = true}},
+      {"to pica: 79 gives margin 0", {.text_width = 79}, 7, true, 1, {.text_width = 79, .left_margin = 0, .pica = true}},
+      {"to elite from pica 76/2", {.text_width = 76, .left_margin = 2, .pica = true}, 7, true, 1, {.text_width = 79}},
       {"a click beside the rows changes nothing", defaults, -1, true, 1, defaults},
   };
   // The start values are applied after fresh_editor, which would otherwise reset them. Clicks
   // beyond the limit have to leave the settings as they are, which is why many cases click far
-  // more often than needed.
+  // more often than needed. A number is compared after every click, so a step of two fails even
+  // where it ends at the right limit. A case stops clicking at its first wrong step.
   for (const Case& c : cases) {
     test::fresh_editor();
     apply(c.start);
-    for (int i = 0; i < c.times; ++i) layout_step(c.row, c.up);
+    const bool is_number = c.row >= 0 && c.row < number_rows;
+    bool as_expected = true;
+    for (int i = 1; i <= c.times && as_expected; ++i) {
+      layout_step(c.row, c.up);
+      if (!is_number) continue;
+      const Settings expected = on_the_way(c.start, c.end, c.row, i);
+      as_expected = current() == expected;
+      EXPECT_EQ(current(), expected) << c.what << ", click " << i;
+    }
     EXPECT_EQ(current(), c.end) << c.what;
   }
 }
@@ -113,14 +150,15 @@
 TEST(LayoutRules, LoweringThePageLengthIgnoresTheTopMargin) {
   test::fresh_editor();
   for (int i = 0; i < 10; ++i) layout_step(1, false);
-  EXPECT_EQ(page_length, 60);
+  const Settings lowered{.page_length = 60};
+  EXPECT_EQ(current(), lowered);
   EXPECT_GT(text_length + top_margin, page_length);
   // With the page full, neither the text length nor the top margin goes up.
   layout_step(2, true);
+  EXPECT_EQ(current(), lowered);
   // The sum is already over the page length, so this step is refused as the one before it was.
   layout_step(3, true);
-  EXPECT_EQ(text_length, 60);
-  EXPECT_EQ(top_margin, 2);
+  EXPECT_EQ(current(), lowered);
 }
 
 TEST(LayoutRules, RowsByHeightAndTwoColumnNumbers) {
@@ -143,6 +181,18 @@
   // The arrow glyphs are 8 wide and start at 208 and 416, so 212 and 420 hit their middles. Row 3
   // upwards gives (420, 200).
   return "click " + std::to_string(up ? 420 : 212) + " " + std::to_string(152 + 16 * row) + " left\n";
+}
+
+// The eight values read off the panel on the screen, from the text width down to the print type.
+std::vector<std::string> shown_values() {
+  // Two columns for a number, seven for "fanfold", five for "Draft" and "Elite".
+  const int lengths[] = {2, 2, 2, 2, 2, 7, 5, 5};
+  std::vector<std::string> values;
+  for (int length : lengths) {
+    const int y = 160 + 16 * static_cast<int>(values.size());
+    values.push_back(text_at(348, y, length, black));
+  }
+  return values;
 }
 
 // The panel is captured while it waits for input, then closed with Esc. The checks read the
@@ -201,7 +251,7 @@
   const auto before = test::screen_pixels();
   test::start_capturing();
   layout_dialog();
-  EXPECT_EQ(current(), (Settings{2, 65, 60, 3, 8, false, false, false}));
+  EXPECT_EQ(current(), (Settings{.text_width = 2, .page_length = 65, .top_margin = 3, .fanfold = false}));
   EXPECT_EQ(test::screen_pixels(), before);
   // The saved background is released on closing, not just drawn back.
   EXPECT_TRUE(panel_backdrop.empty());
@@ -212,12 +262,56 @@
   EXPECT_EQ(test::events("tone").size(), 3u);  // the attention signal
   ASSERT_EQ(test::captures().size(), 1u);
   test::show_capture(0);
-  EXPECT_EQ(text_at(348, 160, 2, black), " 2");
-  EXPECT_EQ(text_at(348, 176, 2, black), "65");
-  EXPECT_EQ(text_at(348, 208, 2, black), " 3");
   // "single" is padded to the seven characters of "fanfold", so that the new value covers all of
   // the old one.
-  EXPECT_EQ(text_at(348, 240, 7, black), "single ");
+  EXPECT_EQ(shown_values(),
+            (std::vector<std::string>{" 2", "65", "60", " 3", " 8", "single ", "Draft", "Elite"}));
+}
+
+// Each arrow is clicked once in a panel of its own. The click has to change the settings of its
+// row and no others, and the open panel has to show all eight values as they are afterwards.
+TEST(LayoutPanel, EveryArrowStepsItsOwnRow) {
+  // Every case ends in draft quality and elite type, so the last two values shown are always the
+  // same. The rows of these two choices start from the other choice.
+  struct Case {
+    int row;
+    bool up;
+    Settings start, end;
+  } cases[] = {
+      {0, false, defaults, defaults},  // refused: width 0 cannot be lowered
+      {0, false, {.text_width = 40}, {.text_width = 39}},
+      {0, true, {.text_width = 40}, {.text_width = 41}},
+      {1, false, defaults, {.page_length = 65}},
+      {1, true, defaults, {.page_length = 67}},
+      {2, false, defaults, {.text_length = 59}},
+      {2, true, defaults, {.text_length = 61}},
+      {3, false, defaults, {.top_margin = 1}},
+      {3, true, defaults, {.top_margin = 3}},
+      {4, false, defaults, {.left_margin = 7}},
+      {4, true, defaults, {.left_margin = 9}},
+      {5, false, defaults, {.fanfold = false}},
+      {5, true, {.fanfold = false}, defaults},
+      {6, false, {.nlq = true}, defaults},
+      {6, true, {.nlq = true}, defaults},
+      {7, false, {.text_width = 76, .left_margin = 2, .pica = true}, {.text_width = 79}},
+      {7, true, {.text_width = 76, .left_margin = 2, .pica = true}, {.text_width = 79}},
+  };
+  for (const Case& c : cases) {
+    const std::string arrow = std::string(c.up ? "up" : "down") + " arrow of row " + std::to_string(c.row);
+    test::fresh_editor(click(c.up, c.row) + test::capture_step + "key esc\n");
+    apply(c.start);
+    test::start_capturing();
+    layout_dialog();
+    EXPECT_EQ(current(), c.end) << arrow;
+    ASSERT_EQ(test::captures().size(), 1u) << arrow;
+    test::show_capture(0);
+    std::vector<std::string> values;
+    for (auto number : numbers) values.push_back(two_columns(c.end.*number));
+    values.push_back(c.end.fanfold ? "fanfold" : "single ");
+    values.push_back("Draft");
+    values.push_back("Elite");
+    EXPECT_EQ(shown_values(), values) << arrow;
+  }
 }
 
 // The panel has to ignore other keys and clicks elsewhere. The two points (201, 277) and (439,
@@ -244,7 +338,8 @@
     test::fresh_editor(std::string(c.close) + click(true, 0) + "key esc\n");
     layout_dialog();
     // A panel closed by the first command did not see the up-click.
-    EXPECT_EQ(text_width, c.closes ? 0 : 1) << c.close;
+    // Whether it closed the panel or was ignored, the command itself changed no setting.
+    EXPECT_EQ(current(), (Settings{.text_width = c.closes ? 0 : 1})) << c.close;
   }
 }
 
